The online services end-to-end tests leave some ordinary player situations unchecked. Nothing shows that real progress saved last on another device is what a cloud load brings here, because the existing conflict test stores placeholder text. Leaving the save or load warning without confirming is untested, and so is signing in without internet and trying again once it is back. Please cover these situations through taps on the real menu, so regressions in them are caught. The existing checks must stay as strict, and steps shared between the tests should be written once.

The suite plays the online services through taps on the real menu scenes, with the local game-services client behind them. The cloud round trip saves 2500 points, moves the value to 10, loads, and expects the menu back. That is one device talking to its own copy. The conflict test adds a second LocalGameServices object, but the bytes it commits are the text "the other device's progress", which is enough to compare stored data and says nothing about loading.

So the central promise of a cloud copy, moving progress between devices, is not pinned down by those two flows. A load that returned the last copy this device committed, and ignored one stored later by another client, would satisfy the round trip, because there the last own copy is also the current one. I want a case where the two differ.

Building a valid snapshot by hand would tie the test to a format that belongs to the game. The bytes can come from the game itself instead. I save at 2500 points and take the data from CurrentVersion, then save again at 4000 points, so that 4000 is what this device stored last. The second client then commits the first bytes, and the current version holds 2500 again, this time written by somebody else.

With those values the outcome is unambiguous. Memory is set to 10 before the load. A load that did nothing would leave 10, one that used this device's own latest copy would give 4000, and the correct one gives 2500. The menu text must read "P 2500", and rereading the SingleValue file after zeroing Game_Point must also give 2500, so the value is checked on the screen and on the disk.

The version counts are worth checking on the way: 2 after the second save here and 3 after the other device's commit. LocalGameServices keeps its ten newest versions, so none of these is pruned. The other client opens its handle on the newest version and commits at once, so there is no conflict and the policy has nothing to decide. I also check that the two saves made here differ in version and data, since otherwise the rest of the case would prove little.

The second-client sequence already stands in the conflict test, and copying its initialise, authenticate, open and commit steps would make two blocks to keep in line. I move it into the fixture as SaveFromAnotherDevice, with its two assertions intact: the handle must be open, and the commit must answer Success. The conflict test still passes its own text and still calls between this device's open and its commit, so the race it builds is the same.

One detail does change there. The second client now goes away when the helper returns, whereas it used to live until the end of the test. Its commit has already been answered by then and its work is stored in the database, so this device's later commit should still meet the newer version. Closing one connection while another stays open is ordinary use of SQLite, and a real second device would not stay connected either.

The helper uses fatal assertions, which only leave the function they stand in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, and do the same for the step that closes a load's result and waits for the menu. Without that, a failed commit would let the test run on and fail later with a misleading message. The save and load steps return the result id, so a caller can assert on 1 or 3 directly. If a tap never becomes possible they return 0, and TapWhenReady has already recorded which button was missing.

The next gap is the way out of the two warnings. The tests confirm a save or a load with the Apply button, but a player can also leave the warning, and a wrongly bound exit button would then overwrite something the player meant to keep. For the save side I leave the warning while the cloud is empty, wait 60 frames, and expect a version count of 0. That wait is as long as the one CloudResult allows for an answer, so a save started by mistake has time to show.

For the load side the cloud needs something worth loading, or the check would be empty. I save 2500 points, set Game_Point to 10, open the load warning and leave it. If the exit button loaded anyway, the points would become 2500 or the result panel would appear. The test expects 10, no modal cloud panel, and an unchanged SceneManager::LoadCount, which also rules out a reload of the menu. Both warning panels must be hidden afterwards.

I tap the exit buttons through the Z_GPGSManager members rather than by scene name, because the members are what the component declares. TapObject already refuses a button that is hidden or not interactable, so a small waiting loop around it is enough. Calling Button_CloudSave_Exit directly would be shorter, but it would skip the binding between button and handler, and that binding is part of what these tests are for.

The last gap is a sign-in without internet. The failure test near it makes the services' database impossible to open, which is a different reason with a different row, kLoginFailedRow. Z_GPGSManager also has kLoginNoInternetRow for this situation. I switch Device's reachability off, tap the login button, and expect no signed-in player, no leaderboard, and the reason from that row on the panel. I look for the row's text inside the line instead of comparing the markup, and I first require that text to be non-empty, since an empty string would be found in any line.

A refusal should not be a dead end, so the same test turns the internet back on and taps the button again. Now the player must be signed in, the leaderboard must be shown, and Text_LoginResult must be empty, as its declaration promises when there is no failure to explain. Reachability is process-wide state, and an assertion could leave the test while it is false. TearDown therefore sets it back to true, so that suites with another fixture do not inherit it.

The remaining changes are small consequences. The cast to LocalGameServices is used in several tests, so it becomes one accessor, and the null assertions beside it stay. The round-trip test uses the shared save, load and return steps and keeps its expected ids, 1 and 3, as well as the check that A_MainMenu is active. I leave the conflict test's own save taps alone, because it has to stop between the open and the commit, where the shared step would run on to the result.

@@ -57,6 +57,7 @@
     }
     void TearDown() override {
         LeaderboardOverlay::Close();
+        engine::Device::SetInternetReachable(true);
         engine::GameServices::Activate(nullptr);
         GameFixture::TearDown();
     }
@@ -70,6 +71,10 @@
         Frames(90);
     }
 
+    // The local client behind the online services; null when none is active.
+    engine::LocalGameServices* Local() {
+        return dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Active());
+    }
     A_MainMenuInformation* Menu() {
         engine::GameObject* cam = Find("Main Camera");
         return cam ? cam->GetComponent<A_MainMenuInformation>() : nullptr;
@@ -83,6 +88,50 @@
     int CloudResult() {
         for (int i = 0; i < 60 && !Online()->Obj_FieldCloudResult->activeSelf(); ++i) Frames(1);
         return Online()->Obj_FieldCloudResult->activeSelf() ? Online()->CloudID : 0;
+    }
+
+    // Saves to the cloud from the open options and returns the id of the result shown.
+    int SaveToTheCloud() {
+        if (!TapWhenReady("Obj_ButtonCloudSave_Option") || !TapWhenReady("Obj_ButtonCloudSave_Apply")) return 0;
+        return CloudResult();
+    }
+    // Loads from the cloud the same way.
+    int LoadFromTheCloud() {
+        if (!TapWhenReady("Obj_ButtonCloudLoad_Option") || !TapWhenReady("Obj_ButtonCloudLoad_Apply")) return 0;
+        return CloudResult();
+    }
+    // The OK of a load's result, and the menu that comes back after it.
+    void ReturnToTheMenu() {
+        ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
+        Frames(90);
+        ASSERT_EQ(engine::SceneManager::ActiveName(), "A_MainMenu");
+    }
+
+    // Waits until the button can be tapped, then taps it.
+    bool TapWhenShown(engine::GameObject* button) {
+        for (int i = 0; i < 600; ++i) {
+            if (TapObject(button)) return true;
+            Frames(1);
+        }
+        return false;
+    }
+
+    // Another device on the same account opens the cloud copy and commits `data`, played longer
+    // than anything this device saves.
+    void SaveFromAnotherDevice(const std::vector<std::uint8_t>& data) {
+        engine::LocalGameServices other;
+        other.Initialize({true});
+        other.SetDebugLogEnabled(false);
+        std::optional<engine::SavedGame> opened;
+        other.Authenticate(false, [](engine::ServiceStatus) {});
+        other.OpenSavedGame("CloudData_Base", engine::ConflictPolicy::LongestPlaytime,
+                            [&](engine::ServiceStatus, const engine::SavedGame& g) { opened = g; });
+        other.Pump();
+        ASSERT_TRUE(opened && opened->isOpen);
+        std::optional<engine::ServiceStatus> committed;
+        other.CommitSavedGame(*opened, data, {1.0e7, "other"}, [&](engine::ServiceStatus s) { committed = s; });
+        other.Pump();
+        ASSERT_EQ(committed, engine::ServiceStatus::Success);
     }
 };
 
@@ -102,20 +151,14 @@
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
     ASSERT_TRUE(TapWhenReady("Button_SoundOFF"));
     const engine::Color chosen = Menu()->Text_SoundOFF->color();
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudSave_Option"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudSave_Apply"));
-    ASSERT_EQ(CloudResult(), 1);
+    ASSERT_EQ(SaveToTheCloud(), 1);
     ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
 
     // Progress moves on: points spent, the sound on again.
     DB::Game_Point = 10;
     ASSERT_TRUE(TapWhenReady("Button_SoundON"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudLoad_Option"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudLoad_Apply"));
-    ASSERT_EQ(CloudResult(), 3);
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
-    Frames(90);
-    ASSERT_EQ(engine::SceneManager::ActiveName(), "A_MainMenu");
+    ASSERT_EQ(LoadFromTheCloud(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
 
     // The menu came back over the files the load wrote: both hold the saved progress.
     EXPECT_EQ(DB::Game_Point, 2500);
@@ -138,7 +181,7 @@
 // "Saved".
 TEST_F(OnlineServicesTest, ACloudSaveThatLosesItsConflictSaysTheCloudKeptTheOtherCopy) {
     StartApplication();
-    auto* local = dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Active());
+    auto* local = Local();
     ASSERT_NE(local, nullptr);
     DB::Game_Point = 2500;
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
@@ -149,21 +192,8 @@
     ASSERT_EQ(local->openHandleCount(), 1u);
 
     // The other device, on the same account, between this one's open and its commit.
-    engine::LocalGameServices other;
-    other.Initialize({true});
-    other.SetDebugLogEnabled(false);
-    std::optional<engine::SavedGame> opened;
-    other.Authenticate(false, [](engine::ServiceStatus) {});
-    other.OpenSavedGame("CloudData_Base", engine::ConflictPolicy::LongestPlaytime,
-                        [&](engine::ServiceStatus, const engine::SavedGame& g) { opened = g; });
-    other.Pump();
-    ASSERT_TRUE(opened && opened->isOpen);
     const std::string theirs = "the other device's progress";
-    std::optional<engine::ServiceStatus> committed;
-    other.CommitSavedGame(*opened, std::vector<std::uint8_t>(theirs.begin(), theirs.end()), {1.0e7, "other"},
-                          [&](engine::ServiceStatus s) { committed = s; });
-    other.Pump();
-    ASSERT_EQ(committed, engine::ServiceStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherDevice(std::vector<std::uint8_t>(theirs.begin(), theirs.end())));
 
     ASSERT_EQ(CloudResult(), 2);
     const auto cell = [](int row) { return TableRowAt(DB::Dictionary_Name, row).Text("구글 클라우드"); };
@@ -179,6 +209,74 @@
     DB::Game_Point = 0;
     SaveFiles::ReadProgressFile(SaveFiles::ProgressFile::SingleValue);
     EXPECT_EQ(DB::Game_Point, 2500);
+}
+
+// A player who moves between devices gets the copy that was saved last, also when another device
+// saved it and this one holds a different save of its own.
+TEST_F(OnlineServicesTest, TheCopyAnotherDeviceSavedLastIsTheOneThatLoads) {
+    StartApplication();
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    DB::Game_Point = 2500;
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
+    ASSERT_EQ(SaveToTheCloud(), 1);
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
+    const auto first = local->CurrentVersion("CloudData_Base");
+    ASSERT_TRUE(first);
+
+    // A second save here becomes the current version; the first stays behind it.
+    DB::Game_Point = 4000;
+    ASSERT_EQ(SaveToTheCloud(), 1);
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
+    const auto second = local->CurrentVersion("CloudData_Base");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->version, first->version);
+    EXPECT_TRUE(second->data != first->data);
+    EXPECT_EQ(local->VersionCount("CloudData_Base"), 2);
+
+    // The other device saves a progress of 2500 points after that.
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherDevice(first->data));
+    EXPECT_EQ(local->VersionCount("CloudData_Base"), 3);
+
+    DB::Game_Point = 10;
+    ASSERT_EQ(LoadFromTheCloud(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
+    EXPECT_EQ(DB::Game_Point, 2500);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->Text_Point->text(), "P 2500");
+    DB::Game_Point = 0;
+    SaveFiles::ReadProgressFile(SaveFiles::ProgressFile::SingleValue);
+    EXPECT_EQ(DB::Game_Point, 2500);
+}
+
+// The exit button of a cloud warning leaves things as they are: nothing goes to the cloud and
+// nothing comes from it.
+TEST_F(OnlineServicesTest, LeavingACloudWarningNeitherSavesNorLoads) {
+    StartApplication();
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    DB::Game_Point = 2500;
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudSave_Option"));
+    ASSERT_TRUE(TapWhenShown(Online()->Obj_ButtonCloudSave_Exit));
+    Frames(60);
+    EXPECT_FALSE(Online()->Obj_FieldCloudSaveWarning->activeInHierarchy());
+    EXPECT_FALSE(Online()->IsCloudModal());
+    EXPECT_EQ(local->VersionCount("CloudData_Base"), 0);
+
+    // With a copy in the cloud and other progress here, a load would show.
+    ASSERT_EQ(SaveToTheCloud(), 1);
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudResult"));
+    EXPECT_EQ(local->VersionCount("CloudData_Base"), 1);
+    DB::Game_Point = 10;
+    const auto loads = engine::SceneManager::LoadCount();
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonCloudLoad_Option"));
+    ASSERT_TRUE(TapWhenShown(Online()->Obj_ButtonCloudLoad_Exit));
+    Frames(60);
+    EXPECT_EQ(engine::SceneManager::LoadCount(), loads);
+    EXPECT_FALSE(Online()->Obj_FieldCloudLoadWarning->activeInHierarchy());
+    EXPECT_FALSE(Online()->IsCloudModal());
+    EXPECT_EQ(DB::Game_Point, 10);
 }
 
 // A failed sign-in is said on the rank panel, in the language the player plays in: here the
@@ -214,6 +312,30 @@
     }
 }
 
+// Without internet the rank panel gives that as the reason; once it is back, the same button
+// signs in and the line is empty again.
+TEST_F(OnlineServicesTest, ASignInWithoutInternetSaysSoAndWorksOnceItIsBack) {
+    StartApplication();
+    engine::Device::SetInternetReachable(false);
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldRank_IN"));
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonLogin"));
+    Frames(3);
+    EXPECT_FALSE(Online()->CheckLogin());
+    EXPECT_EQ(LeaderboardOverlay::Shown(), nullptr);
+    const engine::Text* line = Online()->Text_LoginResult;
+    ASSERT_NE(line, nullptr);
+    const std::string reason = TableRowAt(DB::Dictionary_Name, Z_GPGSManager::kLoginNoInternetRow).Text("메인 메뉴");
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(line->text().find(reason), std::string::npos) << line->text();
+
+    engine::Device::SetInternetReachable(true);
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonLogin"));
+    Frames(3);
+    EXPECT_TRUE(Online()->CheckLogin());
+    EXPECT_NE(LeaderboardOverlay::Shown(), nullptr);
+    EXPECT_EQ(line->text(), "");
+}
+
 TEST_F(OnlineServicesTest, TheLeaderboardShowsTheAreasBestTimeAfterARun) {
     StartApplication();
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldClass_IN"));
@@ -255,7 +377,7 @@
     EXPECT_EQ(row->GetComponent<engine::Text>()->text(), two(best / 60) + " : " + two(best % 60));
 
     // The board holds the report, as the database keeps it.
-    auto* local = dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Active());
+    auto* local = Local();
     ASSERT_NE(local, nullptr);
     auto standings = local->Standings(Z_GPGSManager::LeaderboardIds[1]);
     ASSERT_EQ(standings.size(), 1u);
